The two dump tests in the client runtime tests each build the same Connected client and point its dump directory at the fixture's temporary directory. They also spell out how a message is run and how a dump file is located, and they repeat the same four-byte server-ready payload. Only one of them says what those bytes are. Please have the dump fixture own this shared setup, so that each test body shows just the payloads, the obstacle and the expected files. Every existing check must stay, with the same expected values.

The CoreRuntimeDump fixture currently owns only half of what its tests need. SetUp creates dir_ and TearDown removes it, but nothing in the fixture connects that directory to a client. Both tests therefore open with the same two statements: one builds a Connected client with build_test_client, and the other assigns dir_ to its message_dump_dir. A third dump test would have to copy both. If it forgot the assignment, it would dump nothing, because dump_message writes a file only when a dump directory is set.

The same half-ownership shows in the bodies. Every message goes through run(runtime.handle_message(...)), and every dump is read back through read(dir_ / "..."), although the static read helper is only ever given paths under dir_. The payload 0xDF, 0xF7, 0x00, 0x00 appears in both tests, but only the first explains it, with the comment CharacterEnterWorldServerReady. In the failure test a reader meets four bare bytes and has to work out that they would decode if the write succeeded. That matters there, because the empty log is meant to show that decoding was never reached.

My first thought is a helper that builds the client, sets the directory and returns it. That does not work, because ClientRuntime deletes its move constructor, so a named local cannot be returned. A data member initialized directly from build_test_client is fine, since the returned prvalue initializes the member in place and no move is needed. The fixture therefore holds runtime_, and SetUp assigns message_dump_dir right after creating the directory. gtest constructs a new fixture object for each test, so the two tests still do not share a client or a counter.

Around that member I want two small helpers. handle takes a payload and returns whatever run yields for runtime_.handle_message, so has_value() and error().root() keep working on the result. dumped replaces read: it takes a file name, opens it under dir_ in binary mode and returns the bytes as before. I keep the name as a string instead of taking a number and formatting it, because the zero-padded names 00000.bin and 00001.bin are part of what the first test pins down. A helper that computed them would hide that expectation.

The shared payload becomes the member server_ready_, with its comment beside it. The two-byte payload 0x01, 0x02 stays local to the first test, since it is used only there, and calling it undecodable says more than second does. The three bytes 0xAA, 0xBB, 0xCC also stay inline in the failure test, next to the warning text that lists them in hex.

The one ordering difference is lifetime. Today the client is a local variable and is destroyed when the test body ends, before TearDown removes the directory. As a member it outlives TearDown. The tests read each dump back while the client is still alive, so a finished dump file is probably already closed by then, and removing the directory first should be harmless. I declare runtime_ after dir_, so it is destroyed before the path it was configured from. In the failure test the client is still constructed before LogCapture, so the capture covers the same span of work as it does now.

Two traces confirm that the checks keep their meaning. In the first test, the server-ready payload followed by 0x01, 0x02 must leave those exact bytes in 00000.bin and 00001.bin and a counter of 2, both through the local client today and through runtime_ afterwards. In the failure test, a directory named 00000.bin makes the server-ready message fail with strerror(EISDIR) as the root error and a counter of 0. Once that directory is gone, 0xAA, 0xBB, 0xCC must land in 00000.bin.

No new test case is needed, because this only moves setup and the existing expectations already cover it. What I have to watch is that no assertion is lost on the way: both has_value() checks, both file comparisons and the counter in the first test, and the error, counter, empty-log, file and warning checks in the second. The other tests do not use this fixture, so they stay as they are.

@@ -142,54 +142,59 @@
         dir_ = std::filesystem::temp_directory_path() /
                fmt::format("vornacle-dump-{}-{}", ::getpid(), ::testing::UnitTest::GetInstance()->random_seed());
         std::filesystem::create_directories(dir_);
+        runtime_.message_dump_dir = dir_;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // The whole file as raw bytes, for comparing against the payload that was dumped.
-    static std::vector<std::uint8_t> read(const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
+    // Runs one payload through the fixture's client and returns the message's outcome.
+    auto handle(std::vector<std::uint8_t> payload) { return run(runtime_.handle_message(std::move(payload))); }
+
+    // The whole dump file of that name as raw bytes, for comparing against the payload that was
+    // dumped.
+    std::vector<std::uint8_t> dumped(const char* name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // A payload that decodes: CharacterEnterWorldServerReady.
+    const std::vector<std::uint8_t> server_ready_{0xDF, 0xF7, 0x00, 0x00};
+
     std::filesystem::path dir_;
+    // A fresh client for each test; SetUp points its dumps at dir_.
+    ClientRuntime runtime_ = build_test_client(ClientState{ClientState::Connected{}});
 };
 
 // Payloads are dumped in arrival order as zero-padded numbered files, 00000.bin then 00001.bin,
 // and the counter ends at 2; the second payload fails to decode yet is still dumped, and the
 // message still succeeds.
 TEST_F(CoreRuntimeDump, EachPayloadBecomesTheNextNumberedFile) {
-    ClientRuntime runtime = build_test_client(ClientState{ClientState::Connected{}});
-    runtime.message_dump_dir = dir_;
-    const std::vector<std::uint8_t> first{0xDF, 0xF7, 0x00, 0x00};  // CharacterEnterWorldServerReady
-    const std::vector<std::uint8_t> second{0x01, 0x02};             // undecodable, still dumped
-    ASSERT_TRUE(run(runtime.handle_message(first)).has_value());
-    ASSERT_TRUE(run(runtime.handle_message(second)).has_value());
-    EXPECT_EQ(read(dir_ / "00000.bin"), first);
-    EXPECT_EQ(read(dir_ / "00001.bin"), second);
-    EXPECT_EQ(runtime.message_dump_counter, 2u);
+    const std::vector<std::uint8_t> undecodable{0x01, 0x02};  // still dumped
+    ASSERT_TRUE(handle(server_ready_).has_value());
+    ASSERT_TRUE(handle(undecodable).has_value());
+    EXPECT_EQ(dumped("00000.bin"), server_ready_);
+    EXPECT_EQ(dumped("00001.bin"), undecodable);
+    EXPECT_EQ(runtime_.message_dump_counter, 2u);
 }
 
 TEST_F(CoreRuntimeDump, AFailedWriteFailsTheMessageAndReusesTheName) {
-    ClientRuntime runtime = build_test_client(ClientState{ClientState::Connected{}});
-    runtime.message_dump_dir = dir_;
     // A directory under the first file name makes the write fail: the message fails with EISDIR as
     // the root error, the counter stays at 0, and the empty log shows the dump happens before any
     // decoding.
     std::filesystem::create_directory(dir_ / "00000.bin");  // a directory where the file should go
 
     vornacle_common::testing::LogCapture capture{"vornacle_core::client::messages"};
-    auto failed = run(runtime.handle_message({0xDF, 0xF7, 0x00, 0x00}));
+    auto failed = handle(server_ready_);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().root(), std::strerror(EISDIR));
-    EXPECT_EQ(runtime.message_dump_counter, 0u);
+    EXPECT_EQ(runtime_.message_dump_counter, 0u);
     EXPECT_TRUE(capture.records().empty());  // nothing was decoded
 
     // Once the obstacle is gone, the next payload reuses 00000.bin because the counter only
     // advances after a successful write; its three bytes do not decode, which is logged as a
     // warning listing them in hex.
     std::filesystem::remove(dir_ / "00000.bin");
-    ASSERT_TRUE(run(runtime.handle_message({0xAA, 0xBB, 0xCC})).has_value());
-    EXPECT_EQ(read(dir_ / "00000.bin"), (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
+    ASSERT_TRUE(handle({0xAA, 0xBB, 0xCC}).has_value());
+    EXPECT_EQ(dumped("00000.bin"), (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
     EXPECT_TRUE(capture.contains(spdlog::level::warn, "Failed to unpack GameMessage Unknown (3 bytes): [AA, BB, CC]"));
 }
 
